The buddy edit answers the Up and Down keys, but turning the mouse wheel over it does not move the value. Let the wheel step the control while its edit has the focus and the control is enabled: one proposed step per notch, up for forward. Devices that report fractions of a notch should add up to the same steps. Scrolling past an unfocused edit must not alter a setting.

The control already watches its buddy through eventFilter, but the branch there acts on QEvent::KeyPress alone. A QEvent::Wheel that reaches the edit matches nothing and goes on to QWidget::eventFilter, so no step is proposed. Someone who has clicked into the edit and turns the wheel, as they would on an ordinary spin box, gets no step from this control.

eventFilter is the natural place for this, because the buddy's input already arrives there and Step already does what an arrow does. The wheel has to count only while the buddy has the focus: tuning pages hold settings, and a pointer that happens to pass over an edit during scrolling should not change one. If the control is disabled, I let the event pass instead of swallowing it, so whatever lies behind the edit can still use it. Once the wheel does belong to the control, I accept the event and return true even when it yields no step, so that a parent does not scroll during the same gesture. That includes sideways movement, which proposes nothing.

Qt reports an ordinary notch as 120 in angleDelta().y(), which is QWheelEvent::DefaultDeltasPerStep, but finer devices send smaller amounts. Dividing each event separately would drop those amounts, so a remainder has to survive between calls. A static local is enough, because only one edit has the keyboard focus at a time and the remainder is cleared when a buddy receives FocusIn. It is also cleared when the direction reverses; otherwise a leftover of 90 would swallow most of a full notch the other way. DeltaPos is documented as carrying +1 or -1, so a fast turn should call Step several times with a unit delta and not once with a larger one. The loop checks isEnabled() before each step, since a handler may disable the control in response to the previous one.

For example, take a focused buddy, an enabled control and no remainder. An event with a vertical angle of 240 proposes nothing today; with the change it calls Step(+1) twice and leaves a remainder of 0. Four events of 30 each also propose nothing today. With the change, the first three bring the remainder to 90 without stepping, and the fourth reaches 120 and calls Step(+1) once. If an event of -120 comes instead of that fourth one, the 90 is discarded and Step(-1) runs once.

A test should pin down both of those sequences, the reversal, and that neither an unfocused buddy nor a disabled control leads to a DeltaPos signal. It should also check that a remainder from one edit does not carry over when another buddy gains the focus. The focus cases need an active window, so the test has to wait for that before sending wheel events. The key branch keeps its condition, and the only other thing needed is the QWheelEvent include.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -180,6 +181,30 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Wheel travel short of a whole notch, kept for the next event: a fine wheel that reports 30 at
+    // a time steps on every fourth event. One value serves all controls, because only one edit has
+    // the focus at a time and gaining it starts afresh.
+    static int wheelRemainder = 0;
+    if (watched == m_pBuddy && event->type() == QEvent::FocusIn)
+        wheelRemainder = 0;
+    // Without the focus the wheel is left alone, so scrolling past an edit changes no setting.
+    if (watched == m_pBuddy && event->type() == QEvent::Wheel && isEnabled() && m_pBuddy->hasFocus()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // After a turn in the other direction the old remainder would only delay the first step.
+        if (angle * wheelRemainder < 0)
+            wheelRemainder = 0;
+        wheelRemainder += angle;
+        const int steps = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a step, so a parent does not scroll during the same gesture.
+        event->accept();
+        // Handlers expect unit steps, so two notches are two steps. A handler may disable the
+        // control, which ends the loop.
+        const int delta = steps > 0 ? +1 : -1;
+        for (int left = steps; left != 0 && isEnabled(); left -= delta)
+            Step(delta);
+        return true;
+    }
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
         const int delta = DeltaOfKey(static_cast<QKeyEvent*>(event)->key());
         if (delta != 0) {
